FindEllipsoid scans the whole table and overwrites a running result to express that the last equal row wins, with three comparisons packed into one condition. Make that rule and the match test plain to read, while every lookup keeps returning the index it returns today.

FindEllipsoid walks the table from index 0 upwards, stores each matching index in `found` and returns `found` after the loop. The rule that the later of two equal rows wins therefore depends on the loop not stopping, and the comment has to warn the reader about that. A later cleanup that adds a `break` to the forward loop would silently reverse the rule. The condition also joins the name comparison with two tolerance checks across two lines, so it takes some effort to see which tolerance belongs to which figure.

I search from `table.GetUpperBound()` down to 0 and return at the first match. The first match in that direction is the highest matching index, so the rule follows directly from the search order and `found` is no longer needed. Returning early from the forward loop would be just as short, but it would pick the lower index when two rows are equal. I also give the two tolerance checks the names `sameAxis` and `sameFlattening`. I keep them inside the loop, because the comment with the worked tolerances stands directly above them and a separate helper would pull the two apart.

Suppose a table holds two equal rows at indexes 2 and 5. Today `found` becomes 2 and then 5, and the function returns 5. The new search reaches index 5 first and returns 5 at once. An axis of 6378137.00001 with the name and inverse flattening of WGS-84 differs from 6378137.0 by 1e-5, which is not below 1e-6, so that row is rejected both before and after. For an empty table the upper bound is -1, so the loop body does not run and the result is -1, as it is now.

The signature, the strict `<` comparisons and the name mapping stay the same, so the two dialogs that call this function need no change. The existing tests already pin down the tolerances and the mapping of "Beijing54" to row 0. A useful further test appends a copy of an existing row to a filled table and expects the index of the copy.

@@ -85,18 +85,17 @@
 
 int FindEllipsoid(const EllipsoidTable& table, CoordinateSystem_EllipsoidParameter ellipsoid) {
   const CString name = ShownEllipsoidName(ellipsoid.Name);
-  // The loop does not stop at the first hit, so if two equal rows were present the later index
-  // would win. Rows that share figures but not names, such as krassovsky beside 北京54, never match
-  // each other.
-  int found = -1;
-  for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+  // The search runs from the last row back and stops at the first hit, so if two equal rows were
+  // present the later index would win. Rows that share figures but not names, such as krassovsky
+  // beside 北京54, never match each other.
+  for (INT_PTR i = table.GetUpperBound(); i >= 0; --i) {
     const CoordinateSystem_EllipsoidParameter& row = table[i];
     // Worked tolerances: an axis of 6378137.0000005 still matches WGS-84 (difference 5e-7 < 1e-6),
     // but 6378137.00001 does not. GRS80 (298.257222101) and WGS-84 (298.257223563) differ by about
     // 1.46e-6 in inverse flattening, so they never match each other even apart from the name.
-    if (row.Name == name && std::fabs(row.Axis - ellipsoid.Axis) < 1e-6 &&
-        std::fabs(row.ReciprocalofFlatRate - ellipsoid.ReciprocalofFlatRate) < 1e-10)
-      found = static_cast<int>(i);
+    const bool sameAxis = std::fabs(row.Axis - ellipsoid.Axis) < 1e-6;
+    const bool sameFlattening = std::fabs(row.ReciprocalofFlatRate - ellipsoid.ReciprocalofFlatRate) < 1e-10;
+    if (row.Name == name && sameAxis && sameFlattening) return static_cast<int>(i);
   }
-  return found;
+  return -1;
 }
